The board controller keeps a tally of coins made and coins destroyed with their stacks, but its tests never look at it. A miscount would go unnoticed here and surface later as a confusing invariant failure. Please cover the tally when a level places its stacks and when stacks leave the board, including a stack that has already lost a coin.

GridManager carries a public coinTally that the invariant checker reads, with separate totals for coins created, coins gone with completed tens and coins destroyed with their stacks. The pre-placed stack test calls SpawnLevelDefinedCoins and goes straight on to the number of stacks in the play area. If stack creation stopped counting coins, or counted them twice, this part of the test would still pass. The departure side has the same gap: RemoveContainerLinks is documented to count the coins a stack still holds, and no test here reads that total.

For creation I extend the pre-placed test, because its level already gives three stacks of different sizes: 3, 2 and 4 coins. At present those entries only have to yield three stacks at this point. With the tally read before and after the spawn, they also have to raise created by 9. I compare a difference, not the absolute total, so the check does not depend on whether building the fixture makes coins of its own. The destroyed total should stay at zero there, since placing stacks destroys nothing.

Departure gets its own test, separate from the one about the play area and recorded groups. That test is about references to a stack, and mixing coin arithmetic into it would make a failure harder to read. The new test places a stack of 3 and a stack of 5, so created rises by 8. It then takes one coin off the larger stack with RemoveCoin, the call the fixture's Empty helper uses to imitate flights. That leaves 4 coins in CoinsList, and the destroyed total must still be 0, because a coin that leaves for a flight is not destroyed.

The reduced stack is the interesting case. Forgetting the untouched stack brings destroyedWithStacks to 3, and forgetting the reduced one brings it to 7. An implementation that counted the size a stack started with would give 8 instead, so the two readings are distinguishable. With only full stacks, both would give the same total and the test would miss the mistake. I assert the reduced stack's size before forgetting it, so a problem in RemoveCoin is reported as such and not as a tally error.

At the end, created must still be 8 above its starting value, and both goneWithTens and tens must be 0. Those checks keep a departure from being recorded under the wrong heading, which a check of the destroyed total alone could not rule out. I leave the removed coin out of both departure totals on purpose: the test takes it off its stack and sends it nowhere, so the tally need not balance against the board here. No frames run after the stacks are placed, so movement and merging should have no part in the numbers.

@@ -97,7 +97,11 @@
     level.AllPreBoardDatas = {PreBoard(0, 5, 1, 3), PreBoard(0, 4, 1, 2), PreBoard(2, 5, 2, 4)};
     setup.levels = {level};
     BoardFixture f(setup);
+    const long createdBefore = f.gm->coinTally.created;
     f.gm->SpawnLevelDefinedCoins();
+    // The entries ask for 3, 2 and 4 coins, and the tally has to hear of each one.
+    EXPECT_EQ(f.gm->coinTally.created - createdBefore, 9);
+    EXPECT_EQ(f.gm->coinTally.destroyedWithStacks, 0);
 
     ASSERT_EQ(f.gm->All_Containers_inPlayArea.size(), 3u);
     struct Want {
@@ -317,6 +321,31 @@
     EXPECT_TRUE(f.gm->CheckForExistence({a}));
 }
 
+TEST(GridManagerQueries, ForgettingAStackCountsTheCoinsItStillHolds)
+{
+    BoardFixture f;
+    const long createdBefore = f.gm->coinTally.created;
+    Container* whole = f.Place(0, 5, 1, 3);
+    Container* reduced = f.Place(2, 5, 2, 5);
+    EXPECT_EQ(f.gm->coinTally.created - createdBefore, 8);
+
+    // One coin leaves the way a flight takes it, which destroys nothing. The stack now holds 4,
+    // so a count taken from its starting size would show.
+    reduced->RemoveCoin(reduced->CoinsList.back().get());
+    ASSERT_EQ(reduced->CoinsList.size(), 4u);
+    EXPECT_EQ(f.gm->coinTally.destroyedWithStacks, 0);
+
+    f.gm->RemoveContainerLinks(whole);
+    EXPECT_EQ(f.gm->coinTally.destroyedWithStacks, 3);
+    f.gm->RemoveContainerLinks(reduced);
+    EXPECT_EQ(f.gm->coinTally.destroyedWithStacks, 7) << "the coin taken off earlier is not counted";
+
+    // Leaving the board this way makes no coins and completes no ten.
+    EXPECT_EQ(f.gm->coinTally.created - createdBefore, 8);
+    EXPECT_EQ(f.gm->coinTally.goneWithTens, 0);
+    EXPECT_EQ(f.gm->coinTally.tens, 0);
+}
+
 TEST(GridManagerQueries, GetMaxIndexFindsTheFirstValueAboveTheFirst)
 {
     struct Case {
